The desktop tests for the export question of createCSR answer one question per profile, so they only show that an answer governs the key when that key is alone. A user who makes several requests answers the question each time. If a later Yes made an earlier key exportable, or if an earlier Yes carried over to the next key, these tests would still pass. Please cover several requests in one profile with differing answers, and check that each key keeps the policy it was answered with. The existing single-answer cases must go on checking what they check today.

The present test makes one request in a fresh TemporaryProfile, answers the question with the keys of its QuestionCase, and compares ExportContainerKey(...).has_value() with c.exportable. That proves the mapping from button to policy for a single key. It says nothing about two keys side by side, and there the export policy matters most: a key the user refused to make exportable must stay that way whatever is answered later.

The fixture cannot support such a check as it stands. Container() opens a directory_iterator on the keys folder and returns the file name of its first entry. With one container that is the right one. With two, the order of a directory_iterator is unspecified, so the name may belong to either key, and a check on it could pass or fail by chance. It also never verifies that the folder holds exactly one file, although its comment speaks of "the one key container".

I therefore replace it with NewContainer(), which remembers in m_containers the names already given and returns the one that is new. It expects the set to have grown by exactly one name, so a request that leaves two files, or none, fails visibly. Comparing file times would be the other way to find the newest key, but timestamps can coincide and they would not reveal an extra file. Container names are fresh and random for each generated key, so comparing names is reliable.

The request itself, from the std::async call to the policy check, is needed by both the old cases and the new one. I turn that body into a member, Request(), which returns the container's name, and the parameterised test becomes a call of it with GetParam(). Because Request() returns a value, ASSERT_TRUE(m_enroll) cannot stay inside it: a fatal assertion returns from a void function only. It moves to SetUp(), after the skip for a missing program, so a machine without the display tools still skips as it does today.

The new case has no parameter, so the shared parts go into a plain fixture, DesktopRequest, and DesktopExportQuestion adds WithParamInterface<QuestionCase> to it. Running TEST_F directly on a TestWithParam fixture would also work, but GetParam() would then be callable in a test that has no parameter. The suite and test names of the three existing cases do not change.

Asking more than once on the same display brings one timing hazard. Answer() looks for a window by title, and every question has the same title. The call has returned by the time request.get() gives the text, but the X server may still be removing the old window. Keys for the second question could then go to the first one. Request() therefore waits with WaitUntilGone() before it returns, and it expects that wait to succeed. This applies to the single cases too, where it also pins down that the question closes after each answer.

For the new case I choose the answers No, Yes, No. Take the first key, answered with "Return": Request() finds it not exportable at once. After "Tab Return" the second key exports, and after another "Return" the third does not. Then I ask again about the first two: ExportContainerKey must still give nothing for the first and a value for the second. With only two requests, either a later Yes or a later No would go untested. In the present code a second request in the same profile would leave Container() free to return either name. For a single case such as "Escape" with exportable false, old and new code reach the same result.

The case rests on createCSR asking its question on every call, which is probably so, since the question concerns the key that the call makes. If an answer were remembered, Answer() would find no window and the test would fail, which is the right outcome. Each request keeps its screenshot under a name of its own, so the pictures from the existing cases are not overwritten.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "enroll/enroll_interface.h"
 #include "platform/base/error_codes.h"
@@ -23,28 +25,41 @@
   bool exportable;
 };
 
-class DesktopExportQuestion : public ::testing::TestWithParam<QuestionCase> {
+class DesktopRequest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!m_display.Missing().empty()) GTEST_SKIP() << m_display.Missing() << " is not installed";
+    ASSERT_TRUE(m_enroll);
   }
 
-  // The one key container that createCSR made.
-  std::string Container() const {
-    const std::filesystem::directory_iterator keys(m_profile.ProfileFolder(Location::kCurrentUser) +
-                                                   "/keys");
-    return keys->path().filename().string();
+  // Calls createCSR, answers its question as `c` says and checks the new
+  // key's export policy; the name of the key's container.
+  std::string Request(const QuestionCase& c);
+
+  // The one key container that createCSR made since the last look.
+  std::string NewContainer() {
+    const std::size_t known = m_containers.size();
+    std::string made;
+    for (const auto& key : std::filesystem::directory_iterator(
+             m_profile.ProfileFolder(Location::kCurrentUser) + "/keys")) {
+      const std::string name = key.path().filename().string();
+      if (m_containers.insert(name).second) made = name;
+    }
+    EXPECT_EQ(m_containers.size(), known + 1);
+    return made;
   }
 
   TemporaryProfile m_profile;
   LoadedServer m_server;
   ComPtr<IEnroll> m_enroll = m_server.Create<IEnroll>(CLSID_enroll, IID_IEnroll);
   XvfbDisplay m_display;
+  std::set<std::string> m_containers;  // the names NewContainer has seen
 };
 
-TEST_P(DesktopExportQuestion, TheButtonPressedSetsTheExportPolicy) {
-  const QuestionCase& c = GetParam();
-  ASSERT_TRUE(m_enroll);
+class DesktopExportQuestion : public DesktopRequest,
+                              public ::testing::WithParamInterface<QuestionCase> {};
+
+std::string DesktopRequest::Request(const QuestionCase& c) {
   auto request = std::async(std::launch::async, [&] {
     BSTR res = nullptr;
     EXPECT_EQ(m_enroll->createCSR(NewBstr("CN=Test").Get(), 1024, &res), S_OK);
@@ -52,8 +67,25 @@
   });
   EXPECT_TRUE(m_display.Answer("Запрос безопасности", c.name, c.keys));
   EXPECT_TRUE(request.get().starts_with("-----BEGIN NEW CERTIFICATE REQUEST-----"));
-  EXPECT_EQ(platform::crypt::ExportContainerKey(Location::kCurrentUser, Container()).has_value(),
+  // A window still closing must not be taken for the next question.
+  EXPECT_TRUE(m_display.WaitUntilGone("Запрос безопасности"));
+  const std::string container = NewContainer();
+  EXPECT_EQ(platform::crypt::ExportContainerKey(Location::kCurrentUser, container).has_value(),
             c.exportable);
+  return container;
+}
+
+TEST_P(DesktopExportQuestion, TheButtonPressedSetsTheExportPolicy) {
+  Request(GetParam());
+}
+
+// Neither a later Yes nor a later No changes the keys made before it.
+TEST_F(DesktopRequest, EachAnswerHoldsForItsOwnKeyOnly) {
+  const std::string first = Request({"export-question-first-no", "Return", false});
+  const std::string second = Request({"export-question-second-yes", "Tab Return", true});
+  Request({"export-question-third-no", "Return", false});
+  EXPECT_FALSE(platform::crypt::ExportContainerKey(Location::kCurrentUser, first).has_value());
+  EXPECT_TRUE(platform::crypt::ExportContainerKey(Location::kCurrentUser, second).has_value());
 }
 
 // The question's default button is No; Tab moves to Yes.
